When a test page cannot write or read its site data, the test waits out the whole time limit before it reports anything. The result then says at most "failed", and often just "writing" or "reading". A page that hits an error while storing or checking its data should end the wait at once, and the title that comes back should say what went wrong, so that a failing run is quick and explains itself.

titleOf is meant to return the title a page settles on, but its wait recognises two endings alone: the window going away, or a title that begins with prefix. kSetPage already has a failure title, 'failed', set when indexedDB.open reports an error. That title does not begin with "set", so qWaitFor keeps polling until kWait runs out, which is 30000 ms, although the page has nothing more to say. The error itself is dropped as well.

Other failures have no title of their own. If localStorage.setItem throws, the script stops and the title stays "writing". If the transaction aborts, oncomplete never fires, with the same result. In kReadPage the work runs in an async function whose rejection nobody handles, so an error from localStorage or from indexedDB.databases() leaves "reading". Each of these cases costs the full wait and returns a title that names no cause.

I let both pages report failures in one form, 'failed: ' followed by the error, and let titleOf treat a title beginning with "failed" as settled. In kSetPage a small function sets that title. It serves as window.onerror, which catches what the script or the onsuccess callback throws, and it is also called from q.onerror and from the transaction's onabort, because IndexedDB errors arrive as events and do not reach window.onerror. A try block around the script would miss exceptions thrown later inside onsuccess. In kReadPage a catch on the async function's promise is enough, since everything there runs inside it. Shortening kWait instead would make slow but healthy runs fail and would still hide the reason.

Take an open request that fails with an UnknownError and the prefix "set". Today the title becomes "failed", the wait lasts 30000 ms, and "failed" comes back. With the change the title becomes something like "failed: UnknownError: ...", the wait ends at the next poll, and that text comes back. Take a kReadPage where databases() rejects, with the prefix "read:". Today "reading" comes back after the full wait; then it is a "failed: " title with the rejection's reason, returned promptly. A healthy page still ends on "set", on "read:cookie localStorage IndexedDB" or another list of what is kept, or on "read:none", and the wait accepts those exactly as before.

A failure must stay a failure: titleOf returns the failure title as it is, and that title can equal neither "set" nor any "read:" text, so a comparison against an expected title still fails. An aborted transaction does not complete afterwards, so "set" cannot overwrite the failure. The window is new for each call, so no earlier failure title can end the wait by mistake. The exact wording of an error differs between engines, so nothing should compare it; the existing comparisons of the success titles are what pin the behaviour down. The comments on both pages and on titleOf need to mention the failure title too.

@@ -22,26 +22,33 @@
 namespace {
 
 // Sets a lasting cookie, localStorage and an IndexedDB database, then says
-// "set".
+// "set"; "failed: " and the error when one of them cannot be written. What
+// the script throws comes to window.onerror, what IndexedDB refuses to the
+// handlers of the request and the transaction.
 const QByteArray kSetPage =
     "<!DOCTYPE html><title>writing</title><script>"
+    "const fail = why => { document.title = 'failed: ' + why; };"
+    "window.onerror = fail;"
     "document.cookie = 'kept=1; max-age=3600; path=/';"
     "localStorage.setItem('kept', '1');"
     "const q = indexedDB.open('kept', 1);"
     "q.onupgradeneeded = () => q.result.createObjectStore('s');"
-    "q.onerror = () => document.title = 'failed';"
+    "q.onerror = () => fail(q.error);"
     "q.onsuccess = () => { const db = q.result; const t = db.transaction('s', 'readwrite');"
+    "  t.onabort = () => fail(t.error);"
     "  t.objectStore('s').put('1', 'k'); t.oncomplete = () => { db.close(); document.title = 'set'; }; };"
     "</script>";
 
-// Says which of them the site still has: "read:cookie localStorage IndexedDB", or "read:none".
+// Says which of them the site still has: "read:cookie localStorage IndexedDB", or "read:none";
+// "failed: " and the error when it cannot tell.
 const QByteArray kReadPage =
     "<!DOCTYPE html><title>reading</title><script>"
     "(async () => { const kept = [];"
     "  if (document.cookie.includes('kept=1')) kept.push('cookie');"
     "  if (localStorage.getItem('kept')) kept.push('localStorage');"
     "  if ((await indexedDB.databases()).some(d => d.name === 'kept')) kept.push('IndexedDB');"
-    "  document.title = 'read:' + (kept.join(' ') || 'none'); })();"
+    "  document.title = 'read:' + (kept.join(' ') || 'none');"
+    "})().catch(why => { document.title = 'failed: ' + why; });"
     "</script>";
 
 const QString kAll = QStringLiteral("read:cookie localStorage IndexedDB");
@@ -53,15 +60,22 @@
     return url;
 }
 
-// Opens address in a window of engine and returns the title it settles on
-// beginning with prefix; the window closes again.
+// Opens address in a window of engine and returns the title it settles on:
+// one beginning with prefix, or the page's "failed: ..." as soon as it says
+// so; the window closes again.
 QString titleOf(const QString &engine, const QUrl &address, const QString &prefix)
 {
     QPointer<TBrowserWindow> w = openOn(engine, address.toString());
     if (!w)
         return QStringLiteral("no window");
-    (void)QTest::qWaitFor([&] { return !w || (w->windowTitle().startsWith(prefix) && w->windowTitle() != QLatin1String("reading")); },
-                    kWait);
+    const auto settled = [&] {
+        if (!w)
+            return true;
+        const QString now = w->windowTitle();
+        return now.startsWith(QLatin1String("failed")) ||
+               (now.startsWith(prefix) && now != QLatin1String("reading"));
+    };
+    (void)QTest::qWaitFor(settled, kWait);
     const QString title = w ? w->windowTitle() : QStringLiteral("window gone");
     if (w)
         w->close();
